RedisPeer::Start handles a redis-server that fails to start badly. If the process ends at once, for example because another program took the chosen port first, Start still waits about five seconds and then gives up. If a connection closes during the first ping, Start throws instead of returning nothing. A failed durable start also leaves its folder in the temp directory.

Start should notice promptly that the server has ended and try again on another port, a few times at most. When it cannot succeed, it should return nothing and leave no process, socket or folder behind. Successful starts should behave as they do now.

Start picks a port, creates a folder for a durable peer, forks, and then pings up to 100 times with a pause of 50 milliseconds after each failed attempt. Nothing in that loop looks at the child. The parent therefore cannot tell a server that is still coming up from one that has already ended, and it treats both as a reason to wait.

The most likely cause of an early end is the port. FreeLoopbackPort binds to port 0, reads back the number the kernel chose, and closes the socket so that redis-server can bind the port itself. Between the close and the server's own bind, any other program can get the same port. redis-server then cannot listen and presumably exits, although a second try with a fresh port would very probably work.

The exits from the loop have problems too. ReadLine throws std::runtime_error when the connection closes before a full line has arrived, and Start does not catch it. The exception passes the kill and waitpid at the end of the function, so the child keeps running, the socket stays open and the durable folder stays on disk. The header promises that Start gives nothing when the server does not start, so a caller has no reason to expect an exception for this.

Even the orderly failure is incomplete. After the last ping the child is killed and collected, but the folder is never removed, because only the destructor does that and no RedisPeer was ever built. A failed fork is worse. pid is then -1, the comparison with 0 is false, and the parent pings a port on which it started nothing. Finally it calls kill with -1 and SIGKILL, which addresses every process the caller may signal, not one child.

I want one launch to have a clear result: either a connection that got +PONG, or no connection and a child that has already been collected. With that rule, Start can retry in a simple loop and has a single place where it removes the folder. I give the waiting part a small result with two fields, the connection and whether another launch is worthwhile, because a bare -1 cannot say whether to go on.

To notice the end of the child I call waitpid with WNOHANG before every ping. It returns the pid once the child has ended and also hands over the exit status, so the zombie is collected in the same call. A SIGCHLD handler would do this too, but it would change signal handling for the whole benchmark process. Waiting in a separate thread would add more machinery than a loop that already wakes up every 50 milliseconds needs.

Not every early end deserves a retry. When execv fails, the child leaves with 127, and a different port cannot change that. I give this number a name, use it in the child and compare against it in the parent. Any other end leads to a new launch. A server that stays silent through all 100 pings is not launched again either, because three rounds would turn a wait of about five seconds into fifteen with little hope of a better result.

I set the limit at three launches. Losing the port is a matter of bad luck, and losing it three times in a row is improbable. If redis-server ends for some other reason, such as an option it does not accept, it ends just as quickly each time, so the extra launches cost little. Keeping the first socket open until the server has bound the port would be more direct, but the server's own bind would then probably fail because of that very socket.

Take a redis-server file that passes the X_OK check but that execv cannot run. Today the child exits with 127 almost immediately, the parent still goes through 100 attempts and 100 pauses, and Start returns nullptr after about five seconds. With the new loop the first ping is refused, one pause of 50 milliseconds follows, and the next waitpid probably already reports status 127. Start then removes the folder, if there is one, and returns nullptr without launching again.

Now take a durable start that is given port 40001, which another program grabs first and where it closes each connection without a reply. Today ReadLine throws out of Start, and starlume-bench-redis-40001 remains in the temp directory. In the new version the ping catches the exception, closes its socket and returns -1. Once the child is seen to have ended, that folder is removed, and the next launch asks for a new port, say 40002, and creates starlume-bench-redis-40002 for it. The peer is then built with 40002 and that folder.

FreeLoopbackPort needs a way to fail as well. Today it ignores the results of socket, bind and getsockname, so a failure can come back as port 0, which is not a port anyone can connect to. Returning an empty optional lets Start give up before it creates a folder or forks. A failed fork gets similar treatment: there is no child to wait for, so Start skips the pings, removes the folder and returns nullptr, and kill never sees -1.

The destructor has the same two duties, ending the process and removing the folder, so it should share the helpers with the failed start. The order matters in both places: the process is collected first and the folder goes afterwards, because a server that is still running could write into it. The signals stay different. The destructor asks with SIGTERM, while a server that never answered gets SIGKILL, as now. remove_all keeps its error code, so the destructor still does not throw from it.

For a successful start nothing should change for callers. The arguments given to redis-server keep their order and values, the folder keeps its name, and the socket that got the answer still becomes the publisher. The benchmark calls Connect, Subscribers and Publish on peers it holds, and none of those signatures change. One weakness remains as it is: if the program that took the port is itself a redis-server, its +PONG is accepted when it arrives before our child has ended. Ruling that out would mean asking the server for its process id, which I consider too much for so rare a case.

A test can put a small script named redis-server on a temporary PATH. If the script exits with 1, Start should return nullptr well before five seconds, the script should have run three times with different port arguments as long as the kernel does not repeat one, and no new starlume-bench-redis folder should remain. If it exits with 127, it should have run only once. A script that exits with 1 on its first run and starts the real server on the second should yield a working peer whose Connect succeeds. Finally, destroying a durable peer should still remove its folder.

@@ -1,7 +1,9 @@
 /*
  * Runs a redis-server as a child process and speaks to it over plain sockets. Start finds the
  * program, forks, and pings until the server answers; the socket that got the answer becomes the
- * one Publish uses. Sockets from Connect and Subscribers belong to the caller, who reads them and
+ * one Publish uses. A server that ends before it answers is launched again on another port, and a
+ * start that fails leaves no process, socket or folder behind.
+ * Sockets from Connect and Subscribers belong to the caller, who reads them and
  * passes the bytes to ParseMessages. The destructor ends the process and then removes its folder.
  */
 #include "RedisPeer.h"
@@ -30,6 +32,17 @@
 // Subscribing, publishing and parsing all depend on this one name; the parser also matches its
 // length.
 const std::string kChannel = "starlume-bench";
+
+// A server that ends before it answers has probably lost its port to another program, so it is
+// launched again on a new one, up to this many launches in all.
+constexpr int kLaunches = 3;
+
+// The pauses after the pings add up to about five seconds before a silent server is given up.
+constexpr int kPings = 100;
+constexpr std::chrono::milliseconds kPause{50};
+
+// The exit code of a child in which execv failed; another port would not help there.
+constexpr int kNotExecuted = 127;
 
 // Folders are tried in the order of PATH, and the first match that may be executed wins.
 std::optional<std::string> FindOnPath(const std::string& program) {
@@ -44,16 +57,19 @@
 }
 
 // Binding to port 0 makes the kernel choose a port, and getsockname tells which. The socket is
-// closed again so that redis-server can bind that port itself.
-int FreeLoopbackPort() {
+// closed again so that redis-server can bind that port itself; until it does, another program may
+// take the port. Nothing when the kernel gives no socket or no port.
+std::optional<int> FreeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return std::nullopt;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
+    if (!bound) return std::nullopt;
     return ntohs(address.sin_port);
 }
 
@@ -86,18 +102,42 @@
     throw std::runtime_error("redis closed the connection");
 }
 
-} // namespace
-
-std::unique_ptr<RedisPeer> RedisPeer::Start(bool durable) {
-    auto program = FindOnPath("redis-server");
-    if (!program) return nullptr;
-    int port = FreeLoopbackPort();
-    std::string folder;
-    if (durable) {
-        // The port in the name keeps peers that run at the same time out of each other's folder.
-        folder = (std::filesystem::temp_directory_path() / ("starlume-bench-redis-" + std::to_string(port))).string();
-        std::filesystem::create_directories(folder);
-    }
+// waitpid collects the ended child, which would otherwise remain as a zombie.
+void Stop(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
+// The port in the name keeps peers that run at the same time out of each other's folder.
+std::string CreateFolder(int port) {
+    auto folder = std::filesystem::temp_directory_path() / ("starlume-bench-redis-" + std::to_string(port));
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Does nothing for an empty name, as only a durable server has a folder. The error code keeps
+// remove_all from throwing, because the destructor calls this too.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Pings once on a new connection. Gives that connection when the answer came, otherwise -1.
+int Ping(int port) {
+    int fd = ConnectLoopback(port);
+    if (fd < 0) return -1;
+    try {
+        if (SendAll(fd, Command({"PING"})) && ReadLine(fd) == "+PONG") return fd;
+    } catch (const std::runtime_error&) {
+        // A connection closed too early counts as no answer.
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Runs the server in a child process, durable when it is given a folder. -1 when the fork failed.
+pid_t Launch(const std::string& program, int port, const std::string& folder) {
     pid_t pid = fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlives the benchmark
@@ -107,9 +147,9 @@
             ::dup2(quiet, STDERR_FILENO);
         }
         std::string portText = std::to_string(port);
-        std::vector<std::string> arguments{*program, "--port", portText,     "--bind", "127.0.0.1",
+        std::vector<std::string> arguments{program,  "--port", portText,     "--bind", "127.0.0.1",
                                            "--save", "",       "--loglevel", "warning"};
-        if (durable) {
+        if (!folder.empty()) {
             for (const char* word : {"--appendonly", "yes", "--appendfsync", "always", "--dir"})
                 arguments.push_back(word);
             arguments.push_back(folder);
@@ -122,38 +162,62 @@
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        execv(program->c_str(), argv.data());
+        execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    // The server needs a moment before it listens, so refused connections are expected at first.
-    // The pauses add up to about five seconds before it is given up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ConnectLoopback(port);
-        if (fd >= 0 && SendAll(fd, Command({"PING"})) && ReadLine(fd) == "+PONG")
-            return std::unique_ptr<RedisPeer>(new RedisPeer(pid, port, fd, folder));
-        if (fd >= 0) ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // waitpid collects the killed child, which would otherwise remain as a zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        _exit(kNotExecuted);
+    }
+    return pid;
+}
+
+struct Answer {
+    int connection = -1;   // the one that got the answer, or -1
+    bool relaunch = false; // the server ran but ended by itself, so another port may help
+};
+
+// The server needs a moment before it listens, so refused connections are expected at first.
+// Without a connection in the answer, the process has ended and is already collected.
+Answer AwaitAnswer(pid_t pid, int port) {
+    for (int ping = 0; ping < kPings; ++ping) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            bool executed = !WIFEXITED(status) || WEXITSTATUS(status) != kNotExecuted;
+            return {-1, executed};
+        }
+        int connection = Ping(port);
+        if (connection >= 0) return {connection, false};
+        std::this_thread::sleep_for(kPause);
+    }
+    Stop(pid, SIGKILL);
+    return {};
+}
+
+} // namespace
+
+// Every launch asks for a new port and, for a durable peer, makes the folder that goes with it.
+std::unique_ptr<RedisPeer> RedisPeer::Start(bool durable) {
+    auto program = FindOnPath("redis-server");
+    if (!program) return nullptr;
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        auto port = FreeLoopbackPort();
+        if (!port) return nullptr;
+        std::string folder = durable ? CreateFolder(*port) : std::string();
+        pid_t pid = Launch(*program, *port, folder);
+        // After a failed fork there is no process to wait for or to stop.
+        Answer answer = pid > 0 ? AwaitAnswer(pid, *port) : Answer{};
+        if (answer.connection >= 0)
+            return std::unique_ptr<RedisPeer>(new RedisPeer(pid, *port, answer.connection, folder));
+        RemoveFolder(folder);
+        if (!answer.relaunch) return nullptr;
+    }
     return nullptr;
 }
 
-// The wait makes sure the server has ended before its folder goes, as it could still be writing
-// there. The error code keeps remove_all from throwing out of a destructor.
+// Stop waits until the server has ended, so the folder goes only when nothing writes there.
 RedisPeer::~RedisPeer() {
     if (publisher_ >= 0) ::close(publisher_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (pid_ > 0) Stop(pid_, SIGTERM);
+    RemoveFolder(folder_);
 }
 
 int RedisPeer::Connect() const { return ConnectLoopback(port_); }
